The damaged-cell test of TOMValue covers an array physics but no list physics, no foreign kind byte and no surplus data after the packed block. Cover these refusals too, and verify that a refused load leaves the value's physics unchanged, so that a partial load cannot go unnoticed.

The table of damaged cells has one case for an unsupported physics, which writes 0x80 into the physics byte. TOMValue carries single values only, so the list-kind bits 0x10 and 0x20 have to be refused in a stored cell as well. If a check tested only the array bit, this table would still pass. Two other rules of the cell format have no case here either: the kind byte must be that of TOMValue, and the packed block must fill the rest of the cell exactly.

After a refused load the loop compares the TypeId and the text, but not the Physics. This matters most for the physics cases, because there the damaged byte is the very value that a careless ReadFrom could store before it raises. With 0x10 in the cell, a load that sets Physics and then throws passes the present checks, since the type and the text are intact. With a check that Physics is still 0, the same load fails under the name of its case.

I extend the existing table instead of writing a separate test, because each entry then goes through CheckCell and LoadFromCell and gets the same checks on the target value. The two list kinds get one entry each, so a failure names the bit that slipped through. For the foreign kind I use kOMValueKind + 1, which is 9 and stays different from the class's own kind even if that constant changes.

The surplus data needs some care. If I only appended a byte, the header word would still give the old size, and the extra byte would lie outside the cell as its header describes it. So the case also rewrites the header word to the new size, as the case of the cut cell does. The cell is then consistent, and only the block is one byte shorter than the space it has to fill. I expect only EZnException and no message text, because the two entry points may well word a refusal differently.

@@ -128,6 +128,17 @@
        [&](std::vector<uint8_t>& b) { PutI32(b.data() + blockAt + 4, 4096); }},
       {"the block is no cell object", [&](std::vector<uint8_t>& b) { b[blockAt + 3] = 0; }},
       {"an array physics", [](std::vector<uint8_t>& b) { b[CELL_HEADER_SIZE + 5] = 0x80; }},
+      {"a list physics 0x10", [](std::vector<uint8_t>& b) { b[CELL_HEADER_SIZE + 5] = 0x10; }},
+      {"a list physics 0x20", [](std::vector<uint8_t>& b) { b[CELL_HEADER_SIZE + 5] = 0x20; }},
+      {"the kind byte of another class",
+       [](std::vector<uint8_t>& b) { b[CELL_HEADER_SIZE] = kOMValueKind + 1; }},
+      {"a byte trails the block",
+       [](std::vector<uint8_t>& b) {
+         // The header word counts the extra byte, so the cell itself is consistent and only the
+         // block falls one byte short of filling the rest of it.
+         b.push_back(0);
+         PutU32(b.data(), (0x0Au << 24) | static_cast<uint32_t>(b.size()));
+       }},
       {"the cell is cut inside its header",
        [](std::vector<uint8_t>& b) {
          // Six data bytes keep the kind, the type and only the first byte of the physics (1 + 4 +
@@ -152,6 +163,8 @@
     ValSetString(value.GetVal(), "было"_cp);
     EXPECT_THROW(LoadFromCell(value, damaged.get()), EZnException) << c.Name;
     EXPECT_EQ(value.TypeId, kStringIdt) << c.Name;
+    // Some of the cells carry a physics of their own, which must not reach the value either.
+    EXPECT_EQ(value.Physics, 0) << c.Name;
     EXPECT_EQ(ValAsString(value.Val(), ""), "было"_cp) << c.Name;
   }
   EXPECT_NO_THROW(TOMValue::CheckCell(good.get()));
